In the multi-plot code, the question of what a derived plot is made of is answered again in several places. The value, the vote count, the axis top and the check that the plot is set up each test the assessment flags themselves and handle the other plot's flag in their own way. A change to the make-up rule can easily reach one of them and miss another, so that a plot's axis or votes no longer match its values. Please have the make-up worked out by one shared piece of code that these four rely on. Values, notes, vote counts, axis tops and set-up answers must stay exactly as they are.

A derived plot is described by flags in `settings.Assessments`: flags 0 to 8 choose voted assessments, and flag 9, named `kOther`, brings in the other plot. The present code interprets these flags separately wherever it needs them. `Parts::forEach` walks the nine assessments and tests each flag, `countedIn` does the same with a conditional sum, `topOfScales` walks from 0 to `kOther` and skips unset flags, and `multiPlotSetUp` searches the same range with `std::find`.

The other plot is where these readings differ most. `sumOf` adds it through `hasOther` after the callback has finished, `countedIn` starts its total with it, `topOfScales` recognises it by the index `kOther`, and `GetMultiPlotValues` works out `otherSlot` and passes it on by hand. All of these agree today, so I have no wrong result to correct. The weakness is that the agreement is held together only by repetition, and a value, its votes and its axis are only meaningful together if they come from the same parts.

What I want is one description of a plot's make-up that every one of these places asks. I call it `Makeup`. It is built from a plot number and holds a reference to the settings, whether the other plot takes part, the other plot's slot, and `slots`, a list of the item slots of all parts. The chosen assessments come first in ascending order, and the other plot's slot comes last when its flag is set.

Storing slots instead of flag numbers is the decision that makes the rest simple. An assessment's flag number is also its index in `average` and `counted`, but flag 9 is not an index of the other plot: for plot 0 the other plot lives in slot 10, and for plot 1 in slot 9. Once the constructor has made that translation, a caller that treats all parts alike can simply index the item arrays with each element of `slots`.

The sum shows the gain. `sumOf` currently passes a lambda to `forEach`, counts through an output parameter, and then repeats both steps for the other plot. The new version adds `item.average[slot]` over `slots`, and the cumulative average divides by the length of that list. The case where nothing is chosen still has to give 0, so the division stays behind a test, now `makeup.empty()` instead of `count > 0`.

Take plot 0 with flags 0, 2 and 9 set, averages of 4 and 6 for the two assessments, and 5 in slot 10. Today the callback adds 4 and 6, the `hasOther` branch adds 5, and `count` ends at 3, so the cumulative value is 15 and the cumulative average is 5. With the shared description, `slots` holds 0, 2 and 10, the loop adds 4, 6 and 5 in the same order, and the length is 3. The results are again 15 and 5. The order matters because float addition can round differently when terms are rearranged, and here it does not change.

The votes follow the same list. If the two assessments in that example have counts of 12 and 0 and the other plot has 7, `countedIn` starts at 7 today and adds 12 and 0, which gives 19. The new loop adds 12, 0 and 7 and also gives 19. Integer addition does not care about this change of order. A part without votes still belongs to the plot, because `slots` depends only on the flags and never on an item's counts.

I considered going further and treating the other plot as an ordinary last part in all the value functions. I decide against that, because the types beyond the two sums may give the other plot rules of its own, and merging those rules would risk changing results. `Parts` therefore keeps `settings`, `hasOther`, `other` and `otherNote` under their present names and fills them from the `Makeup` and the item. The functions that use those members can stay as they are.

`forEach` also keeps its contract: it offers only voted assessments, with their average and a note, and it can run in reverse. For this, `Makeup` has `assessments()`, a `std::span` over `slots` without the last element when the other plot takes part. With flags 0, 2 and 9, a forward walk gives assessment 0 and then 2, and a reverse walk gives 2 and then 0. The notes are "(1)" and "(3)" as before, because they are made from the assessment index and not from the position in the list.

The axis needs a little more care, because the parts do not all have a scale. In `topOfScales` an assessment contributes its `scalePointCount` plus 1, while the other plot contributes the result of `GetMultiPlotMaxScale`. The loop now compares each slot with `otherSlot` to tell them apart. That comparison is safe because assessment slots end at 8 and `otherSlot` is 9 or 10. The nested call keeps its arguments and its place at the end of the loop, so the guard against two plots that refer to each other works as it does now.

For scales of 5 and 7 points, both the present and the new loop combine 6 and 8. That gives 14 for a cumulative plot and 14 / 2 = 7 for a cumulative average. If flag 9 is also set and the guard returns 0 for the other plot, the average divides by 3 on both sides, and `RoundUp` turns 4.67 into 5. So the other plot must count as a part even when it contributes 0, and the length of `slots` ensures that.

`multiPlotSetUp` becomes a direct question: the plot is enabled and its make-up is not empty. The array has eleven flags, and the present search deliberately stops after flag 9. The constructor reads flags 0 to 8 and flag 9 only, so a lone flag 10 still does not make a plot set up. The check for a valid plot number stays in front, which matters because the constructor indexes `glo.multiPlot` without checking.

In `GetMultiPlotValues` the description is built once, before the item arrays are cleared. It contains flags and slot numbers but no scores, so it does not become stale when the nested call fills the other plot. Each `Parts` object is created inside the second loop, after that nested call, and so it reads the other plot's fresh value. An alternative would be to build the list for each item, but the make-up is a property of the plot, and that would allocate a vector per item for no benefit.

The order of a values chart and the plots of the matrix graph rely on these functions, so a test should pin the agreement between the results rather than the helper. I would use one selection with flag 9 and one without, for both plots, and check value, vote count and axis top together for the two cumulative types. Two further cases are worth having: a plot with no flags, which gives 0 and is not set up, and a plot whose only flag is the other plot. The second is the boundary where `assessments()` is empty while `slots` is not.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "analysis/progress_line.h"
 #include "core/common.h"
@@ -25,37 +27,58 @@
 constexpr std::size_t kOther = 9;  // the flag of the other plot
 constexpr float kUnset = -1;
 
+// What a plot is made of. Values, votes, axis and multiPlotSetUp all take it from here, so that they
+// speak of the same parts.
+struct Makeup {
+  const MultiPlotRecord& settings;
+  bool hasOther;          // whether the other plot takes part
+  std::size_t otherSlot;  // where the items keep the other plot's value and votes
+  // The item slots of all parts: the chosen assessments from first to last, then the other plot.
+  std::vector<std::size_t> slots;
+
+  explicit Makeup(int plot)
+      : settings(glo.multiPlot[static_cast<std::size_t>(plot)]),
+        hasOther(settings.Assessments[kOther]),
+        otherSlot(kOther + 1 - static_cast<std::size_t>(plot)) {
+    for (std::size_t a = 0; a < kAssessments; ++a)
+      if (settings.Assessments[a])
+        slots.push_back(a);
+    if (hasOther)
+      slots.push_back(otherSlot);
+  }
+
+  bool empty() const { return slots.empty(); }
+  // The chosen assessments alone, without the other plot.
+  std::span<const std::size_t> assessments() const {
+    return {slots.data(), hasOther ? slots.size() - 1 : slots.size()};
+  }
+};
+
 // What one item's value is made of.
 struct Parts {
-  const MultiPlotRecord& settings;
+  const Makeup& makeup;
   const RiskRecord& item;
-  bool hasOther = false;
-  float other = 0;
-  std::string otherNote;
+  const MultiPlotRecord& settings = makeup.settings;
+  bool hasOther = makeup.hasOther;
+  float other = item.average[makeup.otherSlot];
+  std::string otherNote = std::to_string(makeup.otherSlot);
 
   // Calls `take(average, note)` for each assessment that takes part.
   template <class Take>
   void forEach(bool reverse, Take take) const {
-    for (std::size_t i = 0; i < kAssessments; ++i) {
+    const std::span<const std::size_t> chosen = makeup.assessments();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
       // reverse walks from the last assessment to the first. Notes are numbered from 1, so
       // assessment 0 is "(1)".
-      const std::size_t a = reverse ? kAssessments - 1 - i : i;
-      if (settings.Assessments[a])
-        take(item.average[a], "(" + std::to_string(a + 1) + ")");
+      const std::size_t a = chosen[reverse ? chosen.size() - 1 - i : i];
+      take(item.average[a], "(" + std::to_string(a + 1) + ")");
     }
   }
 };
 
-float sumOf(const Parts& parts, int& count) {
+float sumOf(const Parts& parts) {
   float v = 0;
-  parts.forEach(false, [&](float average, const std::string&) {
-    v += average;
-    ++count;
-  });
-  if (parts.hasOther) {
-    v += parts.other;
-    ++count;
-  }
+  for (const std::size_t slot : parts.makeup.slots) v += parts.item.average[slot];
   return v;
 }
 
@@ -132,15 +155,12 @@
 }
 
 float valueOf(const Parts& parts, std::string& note) {
-  int count = 0;
   // Only highest and lowest write the note; an unknown type gives 0.
   switch (static_cast<PlotType>(parts.settings.PlotType)) {
     case PlotType::cumulative:
-      return sumOf(parts, count);
-    case PlotType::cumulativeAverage: {
-      const float sum = sumOf(parts, count);
-      return count > 0 ? sum / static_cast<float>(count) : 0;
-    }
+      return sumOf(parts);
+    case PlotType::cumulativeAverage:
+      return parts.makeup.empty() ? 0 : sumOf(parts) / static_cast<float>(parts.makeup.slots.size());
     case PlotType::highest:
       return highestOf(parts, note);
     case PlotType::lowest:
@@ -155,11 +175,11 @@
 
 // The votes behind an item's value: those of all the parts. A part that nobody voted on goes into the value
 // as it stands, but alone it makes no score.
-int countedIn(const MultiPlotRecord& settings, const RiskRecord& item, std::size_t otherSlot) {
+int countedIn(const Makeup& makeup, const RiskRecord& item) {
   // The other plot's count is read from its slot, which GetMultiPlotValues fills before calling
   // this.
-  int counted = settings.Assessments[kOther] ? item.counted[otherSlot] : 0;
-  for (std::size_t a = 0; a < kAssessments; ++a) counted += settings.Assessments[a] ? item.counted[a] : 0;
+  int counted = 0;
+  for (const std::size_t slot : makeup.slots) counted += item.counted[slot];
   return counted;
 }
 
@@ -193,24 +213,20 @@
 }
 
 int topOfScales(int plot, bool roundToStep, bool useData) {
-  const MultiPlotRecord& settings = glo.multiPlot[static_cast<std::size_t>(plot)];
-  const PlotType type = static_cast<PlotType>(settings.PlotType);
+  const Makeup makeup(plot);
+  const PlotType type = static_cast<PlotType>(makeup.settings.PlotType);
   std::int64_t top = 0;
-  int parts = 0;
   // Each assessment adds its scale-point count plus 1, and the other plot adds its own axis top.
   // Example: scales of 5 and 7 points give 14 when cumulative and (6 + 8) / 2 = 7 as an average.
-  for (std::size_t a = 0; a <= kOther; ++a) {
-    if (!settings.Assessments[a])
-      continue;
+  for (const std::size_t slot : makeup.slots) {
     // For the other plot this goes through GetMultiPlotMaxScale, whose guard gives 0 when the two
-    // plots refer to each other in a loop.
-    const int part = a == kOther ? GetMultiPlotMaxScale(1 - plot, roundToStep, useData)
-                                 : glo.assessments[a].scalePointCount + 1;
+    // plots refer to each other in a loop. It still counts as a part of an average then.
+    const int part = slot == makeup.otherSlot ? GetMultiPlotMaxScale(1 - plot, roundToStep, useData)
+                                              : glo.assessments[slot].scalePointCount + 1;
     top = combine(type, top, part);
-    ++parts;
-  }
-  if (type == PlotType::cumulativeAverage && parts > 0)
-    return RoundUp(static_cast<double>(top) / parts);
+  }
+  if (type == PlotType::cumulativeAverage && !makeup.empty())
+    return RoundUp(static_cast<double>(top) / static_cast<double>(makeup.slots.size()));
   return static_cast<int>(top);
 }
 
@@ -231,10 +247,8 @@
 bool multiPlotSetUp(int plot) {
   if (!isPlot(plot))
     return false;
-  const MultiPlotRecord& settings = glo.multiPlot[static_cast<std::size_t>(plot)];
-  // Flags 0 to 9 are checked; the last one stands for the other plot.
-  const auto end = settings.Assessments.begin() + kOther + 1;
-  return settings.Enabled && std::find(settings.Assessments.begin(), end, true) != end;
+  const Makeup makeup(plot);
+  return makeup.settings.Enabled && !makeup.empty();
 }
 
 void GetMultiPlotValues(int plot) {
@@ -243,9 +257,8 @@
     return;
   const ProgressLine progress("Assigning " + multiPlotName(plot) + " values");
   const InWork guard(inWork[static_cast<std::size_t>(plot)]);
-  const std::size_t slot = kOther + static_cast<std::size_t>(plot),
-                    otherSlot = kOther + 1 - static_cast<std::size_t>(plot);
-  const MultiPlotRecord& settings = glo.multiPlot[static_cast<std::size_t>(plot)];
+  const std::size_t slot = kOther + static_cast<std::size_t>(plot);
+  const Makeup makeup(plot);
   for (int i = 0; i < glo.itemCount(); ++i) {
     RiskRecord& item = glo.item(i);
     item.average[slot] = 0;
@@ -254,14 +267,13 @@
   }
   // Clearing happens before this call. So if the other plot uses this one, its nested call for
   // this plot returns at once and it reads 0 here.
-  if (settings.Assessments[kOther])
+  if (makeup.hasOther)
     GetMultiPlotValues(1 - plot);
   for (int i = 0; i < glo.itemCount(); ++i) {
     RiskRecord& item = glo.item(i);
-    const Parts parts{settings, item, settings.Assessments[kOther], item.average[otherSlot],
-                      std::to_string(otherSlot)};
+    const Parts parts{makeup, item};
     item.average[slot] = valueOf(parts, item.plotText[slot]);
-    item.counted[slot] = countedIn(settings, item, otherSlot);
+    item.counted[slot] = countedIn(makeup, item);
     item.active[slot] = true;
   }
 }
